In the control test scene, the stick's marker slides across the ground but always keeps the orientation it was built with, so the block does not show which way it is being driven. It should turn to face the stick's direction at a visible, limited rate and keep its last heading when the stick is released. A mark on the block should make its front recognisable from the camera. How it travels should not change.

FixedUpdate takes the last stick input, turns it into a displacement on the ground plane, clamps the result and writes it with SetPosition. Nothing there touches rotation, so the marker keeps the orientation from BuildCrane however it is driven. Even if it did turn, a plain 0.6 cube in a single colour looks almost the same from several sides. The need therefore has two halves: a heading that follows the input, and something on the block that shows the heading.

For the heading I name the input vector push, use it for the displacement as before, and measure the signed angle about world up from the transform's forward to push. That angle is clamped to what markerTurnSpeed allows in one step and added to the current yaw. Quaternion::LookRotation on push would be shorter, but the block would snap round in a single step, which hides small changes of direction and looks like a glitch on a reversal. I read the yaw back from the transform instead of keeping a separate heading member, so there is no second copy of the state to keep in step. The rotation goes through the transform, as the position already does, because a kinematic Rigidbody follows its transform.

Take a full push right, (1, 0), with the marker at x -3 facing +z and a step of 0.02 s. The present lines move x to -2.94 and leave the yaw at 0. The new lines give the same x, and the 90 degree difference is clamped to 360 * 0.02 = 7.2 degrees, so the yaw becomes 7.2 and reaches 90 on the thirteenth step. For a full pull back, (0, -1), the directions are exactly opposite. SignedAngle is documented to give +180 there, so the block starts turning in the positive direction, and the remaining angle stays positive on later steps. The half turn takes about 25 steps, or half a second.

With no input there is no direction to face, so the turn is skipped when the input has zero length and the last heading stays. At the clamped edges the position stops but the input still counts, so the block can turn on the spot. The stick's length affects only the travel speed; the turning rate is the same for a gentle push.

The front mark is a child object with only a mesh, lying on the top face and reaching a little past the front. It has no collider, because colliders on children join the body's shape and would change what the marker touches. The comment on the negative mass has to mention the heading as well. A test should pin down that the position matches today's for the same input, that the yaw never changes by more than the allowed angle in a step, and that it holds at zero input.

@@ -60,6 +60,7 @@
   ControllablePositionalJoint descent;
   ControllableScalableModel cable;
   float markerSpeed = 3.0f;
+  float markerTurnSpeed = 360.0f;  // degrees per second, whatever the stick's length
 
   // Sends an input of 0 so that these drivers write their first targets from their starting
   // values, before a control is touched.
@@ -98,15 +99,25 @@
   }
 
   // Moves the marker by the last stick input, the stick's up and down becoming world z. At 3 m/s
-  // and a step of 0.02 s, a full push right adds 0.06 m to x; y is left as it was.
+  // and a step of 0.02 s, a full push right adds 0.06 m to x; y is left as it was. The marker also
+  // turns to face the way it is pushed.
   void FixedUpdate() override {
     if (Rigidbody* body = marker.Get()) {
-      Vector3 p = body->position() + Vector3(stickInput_.x, 0, stickInput_.y) * (markerSpeed * Time::deltaTime());
+      const Vector3 push(stickInput_.x, 0, stickInput_.y);
+      Vector3 p = body->position() + push * (markerSpeed * Time::deltaTime());
       // Keeps the marker well inside the ground, which reaches 15 m from the origin each way, so
       // it can't be driven off the edge.
       p.x = Mathf::Clamp(p.x, -6.f, 6.f);
       p.z = Mathf::Clamp(p.z, -4.f, 6.f);
       body->transform->SetPosition(p);
+      // Without input there is no direction to face, so the last heading stays. Otherwise the
+      // marker turns the shorter way round, at 360 degrees per second by 7.2 a step at most.
+      if (push.sqrMagnitude() > 0) {
+        const float maxTurn = markerTurnSpeed * Time::deltaTime();
+        const float turn = Vector3::SignedAngle(body->transform->forward(), push, Vector3::up());
+        const float heading = body->transform->eulerAngles().y + Mathf::Clamp(turn, -maxTurn, maxTurn);
+        body->transform->SetEulerAngles({0, heading, 0});
+      }
     }
   }
 
@@ -287,10 +298,16 @@
   rig.cable.maxScale = {1, 1.95f, 1};
   rig.cable.changeSpeed = 0.5f;
 
-  // The negative mass makes it kinematic, as FixedUpdate sets its position outright. Half its
-  // height above the ground, it stands on it.
+  // The negative mass makes it kinematic, as FixedUpdate sets its position and heading outright.
+  // Half its height above the ground, it stands on it.
   GameObject* marker = Block("Marker", {-3, 0.3f, 2}, {0.6f, 0.6f, 0.6f}, Color(0.3f, 0.55f, 1.f, 1.f), -1);
   rig.marker = marker->GetComponent<Rigidbody>();
+  // Shows which way the marker faces: a bar on its top face, where the camera sees it from every
+  // side, reaching 0.15 past the front. It has no collider, so the marker's shape stays the block.
+  GameObject* front = GameObject::Create("MarkerFront", marker->transform());
+  front->transform()->SetLocalPosition({0, 0.35f, 0.2f});
+  front->AddComponent<MeshFilter>([](MeshFilter& f) { f.SetMesh(Meshes::Box({0.2f, 0.1f, 0.5f})); });
+  front->AddComponent<MeshRenderer>([](MeshRenderer& r) { r.material.color = kAccent; });
 }
 
 // ---- UI -------------------------------------------------------------------
